The salary import tests list a sheet in every supported format, but checking and importing go little further than one format each. The test that writes the staged lines reads an ODS file, and the test that adds a second file to a checked list writes both in the default format. A format whose cells list correctly but are misread by the check, or stored as text, would go unnoticed. Have the tests check the standard sheet in every format that is listed today. Also have them import the good lines, and add a second file to the list, in each format the tests can write. Keep every existing expectation.

The format coverage stops at the listing. listsEveryFormatAlike_data has one data row for each of xlsx, ods, csv and csv with semicolons, plus three files as a spreadsheet program writes them, and the test compares what the list shows. It does not press the check button. Showing the right text is a weaker promise than importing the right value, because a list can show a cell correctly while a later step misreads it.

The test that follows a sheet into the database, checkThenImportWritesTheLines, passes SheetFormat::Ods and carries a comment that this shows the check and import do not depend on the format. One format cannot show that. ODS, like xlsx, has typed cells, whereas a CSV file holds every amount, date and NIP as text. The formats that depend most on parsing are therefore the ones that never get as far as Gaji_temp in this test.

The same gap exists where two files meet. rowsAddedAfterTheCheckAreCheckedToo writes both files with the default format of writeSheet, which the fixture declares as Xlsx. The repeated NIP 7230001 is thus a number cell in both files. Whether the duplicate is still found when the second file holds that NIP as text is not pinned down there.

ImportList is where this could plausibly matter. It keeps a cell in the form the workbook gave it, so a number, a text of digits and a grouped text are separate forms, and its comments say that the passes read most cells straight from those values. The check and the import probably take different branches for a number cell and for the same digits read from CSV. I want both branches exercised with identical expectations.

The expectations must not vary by format, and that is the whole point. I therefore make the existing tests data-driven instead of writing CSV copies of them. A copy would repeat the long box texts and could drift from the first version. With a format column, one set of comparisons applies to each data row, and a failure names the format in the data tag.

The four writable formats are then needed by several tests, so I keep them in one small table, writtenFormats, with the tags the listing test uses today. addWrittenFormats turns the table into a column and its rows. listsEveryFormatAlike_data loops over the table itself, because it also has a file column, and it keeps its three LibreOffice rows. Its seven tags stay the same, as does their order.

For the check I want those same seven sources, including the kept files, since they come from a real spreadsheet program and not from the test's own writer. The new test's data function simply calls listsEveryFormatAlike_data. The choice between a kept file and a written sheet moves into standardSheet, so that both tests open exactly the same input. Extending the listing test itself would also work, but a listing failure would then hide the check's result for that format.

The standard sheet has one line without a NIP, the third, which is sheet row 4 because the heading is row 1. Take the data row for gaji.xls. Today the test opens the file, compares the list and ends, so nothing is known about its check. With the new test the check must say that 1 of 3 rows cannot be imported and name "Baris 4, kolom A (NIP): NIP belum diisi.", with a critical icon.

I also compare the whole list after that check and not only the marks. The expected rows are those of standardSalaryList with one cell inserted after the number: empty for the two sound lines and "NIP belum diisi." for the third. This pins down that a check leaves the listed values alone in each format. The button must still read "&Check Data", and Gaji_temp must stay empty.

In checkThenImportWritesTheLines the format comes from the data row, and the ODS comment has to go because it would no longer be true. The final type test needs attention too. It asks only for NIP 07230002, whose amount is the text "1.750.000" whatever the format. The base salaries that are number cells in a workbook but plain text in a CSV file are not tested for their stored type.

I therefore read GajiPokok of the staged lines ordered by NIP and expect 2500000, 1750000 and 3000000, each with an integer type. For the csv row, the first of these starts as the characters 2500000 in the file. If the import bound that text unchanged, a column that keeps text would hand back a string, and the type test would fail with its type name. Under the present lines only 1750000, read from ODS, passes through that test. The value and type comparisons for 07230002 remain as the second step of the loop.

For the second file, rowsAddedAfterTheCheckAreCheckedToo writes it in the fetched format and keeps every comparison. In the csv case the first file gives 7230001 as a number and the second gives it as text, and the box must still say that NIP 07230001 is already in row 2. That should hold, since the listing pads such a NIP to the same text in each format, and a month in small letters is likewise treated as equal. The xlsx row is today's case, so nothing is lost.

A refused duplicate shows only half of the mixed case, so I add its good counterpart. The last good line moves to a file of its own, written in each format in turn, while the first file stays an xlsx workbook. One check must accept 3 rows and one import must report 3 sheets. The line from the second file is then read back with its date, office and base salary, which are the values most likely to suffer from a format.

I leave the sheet with an empty row in the middle out of this. How an empty row is written to a CSV file and read back is a separate question, and I would have to check it before expecting the same row numbers. Nothing outside the tests changes, and the fixture already offers the format parameter. The extra cost is a few more small sheets per run.

@@ -109,6 +109,27 @@
         };
 }
 
+// The formats writeSheet can write, with the tags of their data rows.
+struct WrittenFormat
+{
+    const char* name;
+    SheetFormat format;
+};
+constexpr WrittenFormat writtenFormats[] = {
+    {"xlsx", SheetFormat::Xlsx},
+    {"ods", SheetFormat::Ods},
+    {"csv", SheetFormat::Csv},
+    {"csv with semicolons", SheetFormat::CsvSemicolon},
+};
+
+// The data of a test that runs once for each of these formats.
+void addWrittenFormats()
+{
+    QTest::addColumn<SheetFormat>("format");
+    for (const WrittenFormat& written : writtenFormats)
+        QTest::newRow(written.name) << written.format;
+}
+
 } // namespace
 
 // The import screen pattern, driven through the salary import: listing, checking, importing,
@@ -116,6 +137,15 @@
 class TestImportScreen : public ImportTestCase
 {
     Q_OBJECT
+
+private:
+    // The path of the standard salary sheet: the named file kept with the tests or, without a
+    // name, one written in the given format.
+    QString standardSheet(const QString& file, SheetFormat format)
+    {
+        return file.isEmpty() ? writeSheet(u"gaji"_s, standardSalaryRows(), format)
+                              : QStringLiteral(IMPORT_DATA_DIR "/") + file;
+    }
 
 private Q_SLOTS:
     // One data row per screen: its object name, the status bar panel 2 text while open, panel 2
@@ -192,10 +222,8 @@
     {
         QTest::addColumn<QString>("file"); // a file kept with the tests, or empty
         QTest::addColumn<SheetFormat>("format"); // else the format the test writes
-        QTest::newRow("xlsx") << QString() << SheetFormat::Xlsx;
-        QTest::newRow("ods") << QString() << SheetFormat::Ods;
-        QTest::newRow("csv") << QString() << SheetFormat::Csv;
-        QTest::newRow("csv with semicolons") << QString() << SheetFormat::CsvSemicolon;
+        for (const WrittenFormat& written : writtenFormats)
+            QTest::newRow(written.name) << QString() << written.format;
         // As a spreadsheet program writes them.
         QTest::newRow("LibreOffice xls") << u"gaji.xls"_s << SheetFormat::Xlsx;
         QTest::newRow("LibreOffice xlsx") << u"gaji.xlsx"_s << SheetFormat::Xlsx;
@@ -207,8 +235,7 @@
         QFETCH(SheetFormat, format);
         // Either way the path is what the dialog answers and what txtNamaFile must show
         // afterwards.
-        const QString path = file.isEmpty() ? writeSheet(u"gaji"_s, standardSalaryRows(), format)
-                                            : QStringLiteral(IMPORT_DATA_DIR "/") + file;
+        const QString path = standardSheet(file, format);
         ScreenUnderTest s(new importer::FrmImportGaji);
         openSheet(s, path);
         // Every format must list exactly the same text, whatever the cell types in the file.
@@ -223,6 +250,30 @@
         // The last recorded dialog is the open dialog, with its fixed title.
         QCOMPARE(m_dialogs->last().kind, ShownBox::OpenFile);
         QCOMPARE(m_dialogs->last().title, u"Pilih File Excelnya"_s);
+    }
+
+    // The same sheets, checked: whatever kind of cells a format gives, the check refuses the one
+    // line without a NIP, names its sheet row, and finds nothing wrong with the other two.
+    void checkFindsTheSameInEveryFormat_data() { listsEveryFormatAlike_data(); }
+    void checkFindsTheSameInEveryFormat()
+    {
+        QFETCH(QString, file);
+        QFETCH(SheetFormat, format);
+        ScreenUnderTest s(new importer::FrmImportGaji);
+        openSheet(s, standardSheet(file, format));
+        clickImport(s);
+        // The third line is sheet row 4, the heading being row 1.
+        verifyLastBox(u"Sebanyak 1 dari 3 baris tidak dapat diimport (nomor baris menurut file excelnya):\r\n"
+                      u"Baris 4, kolom A (NIP): NIP belum diisi.\r\n"
+                      u"Silahkan perbaiki file excelnya terlebih dahulu lalu ulangi kembali."_s,
+            Icon::Critical);
+        // The list shows the values it showed before the check, with the marks after "No".
+        QList<QStringList> expected = standardSalaryList();
+        for (int i = 0; i < expected.size(); ++i)
+            expected[i].insert(1, i == 2 ? u"NIP belum diisi."_s : QString());
+        QCOMPARE(listed(s), expected);
+        QCOMPARE(s.text("cmdImport"), u"&Check Data"_s);
+        QCOMPARE(countOf(u"Gaji_temp"_s), 0);
     }
 
     // A second file appends to the list instead of replacing it, and its rows are numbered from 1
@@ -645,11 +696,14 @@
         QCOMPARE(countOf(u"Gaji_temp"_s), 3);
     }
 
+    // The same lines are stored from every format: a workbook gives numbers and dates as such, a
+    // CSV file gives them as text.
+    void checkThenImportWritesTheLines_data() { addWrittenFormats(); }
     void checkThenImportWritesTheLines()
     {
-        ScreenUnderTest s(new importer::FrmImportGaji);
-        // Read from ODS, to show the check and import do not depend on the format.
-        openSheet(s, writeSheet(u"gaji"_s, goodSalaryRows(), SheetFormat::Ods));
+        QFETCH(SheetFormat, format);
+        ScreenUnderTest s(new importer::FrmImportGaji);
+        openSheet(s, writeSheet(u"gaji"_s, goodSalaryRows(), format));
         clickImport(s);
         verifyLastBox(u"Tidak terdapat duplikasi data, data siap untuk diimport.\r\n"
                       u"Sebanyak 3 baris sudah diperiksa dan dapat diimport."_s,
@@ -698,13 +752,17 @@
         QCOMPARE(b.keluarLain, 0);
         // The amounts are stored as numbers, not as the text the list shows.
         // The engine hands back a whole number as such, and a text stored in the column as text.
-        QSqlQuery query = db::exec(u"SELECT GajiPokok FROM Gaji_temp WHERE NIP = '07230002'"_s);
-        QVERIFY(query.next());
-        const int stored = query.value(0).typeId();
-        // Any integer type passes; a text value fails and prints its type name.
-        QVERIFY2(stored == QMetaType::LongLong || stored == QMetaType::ULongLong || stored == QMetaType::Int,
-            query.value(0).metaType().name());
-        QCOMPARE(query.value(0).toLongLong(), 1750000);
+        // All three lines are read: the second has a text amount in every format, the other two
+        // only in a CSV file.
+        QSqlQuery query = db::exec(u"SELECT GajiPokok FROM Gaji_temp ORDER BY NIP"_s);
+        for (const qint64 expected : {2500000, 1750000, 3000000}) {
+            QVERIFY(query.next());
+            const int stored = query.value(0).typeId();
+            // Any integer type passes; a text value fails and prints its type name.
+            QVERIFY2(stored == QMetaType::LongLong || stored == QMetaType::ULongLong || stored == QMetaType::Int,
+                query.value(0).metaType().name());
+            QCOMPARE(query.value(0).toLongLong(), expected);
+        }
     }
 
     // Each staged line leaves an entry of its own in the audit trail, found by its NIP, naming the
@@ -858,16 +916,47 @@
         QCOMPARE(countOf(u"Gaji_temp"_s), 0);
     }
 
-    // Rows added after a check have not been checked: the import waits for another check.
+    // The files of one list need not share a format: they are checked together and imported
+    // together.
+    void secondFileOfAnyFormatIsImportedWithTheFirst_data() { addWrittenFormats(); }
+    void secondFileOfAnyFormatIsImportedWithTheFirst()
+    {
+        QFETCH(SheetFormat, format);
+        // The last good line goes into a file of its own; the first file is an xlsx workbook.
+        QList<Row> rows = goodSalaryRows();
+        const Row last = rows.takeLast();
+        ScreenUnderTest s(new importer::FrmImportGaji);
+        openSheet(s, writeSheet(u"satu"_s, rows));
+        openSheet(s, writeSheet(u"dua"_s, salaryHeadings() + QList<Row>{last}, format));
+        clickImport(s);
+        verifyLastBox(u"Tidak terdapat duplikasi data, data siap untuk diimport.\r\n"
+                      u"Sebanyak 3 baris sudah diperiksa dan dapat diimport."_s,
+            Icon::Information);
+        clickImport(s);
+        verifyLastBox(u"Import data sebanyak 3 lembar, berhasil dilakukan."_s, Icon::Information);
+        const QList<db::Gaji> lines = db::gajiTemp::table().list({u"NIP"_s});
+        QCOMPARE(lines.size(), 3);
+        // The greatest NIP is the line of the second file.
+        QCOMPARE(lines.at(2).nip, u"07230003"_s);
+        QCOMPARE(lines.at(2).tglGaji, QDate(2024, 3, 25));
+        QCOMPARE(lines.at(2).kantor, u"CABANG SURABAYA"_s);
+        QCOMPARE(lines.at(2).gajiPokok, 3000000);
+    }
+
+    // Rows added after a check have not been checked: the import waits for another check, which
+    // finds a NIP again whatever the format of the file that repeats it.
+    void rowsAddedAfterTheCheckAreCheckedToo_data() { addWrittenFormats(); }
     void rowsAddedAfterTheCheckAreCheckedToo()
     {
+        QFETCH(SheetFormat, format);
         ScreenUnderTest s(new importer::FrmImportGaji);
         openSheet(s, writeSheet(u"satu"_s, goodSalaryRows()));
         clickImport(s);
         QCOMPARE(s.text("cmdImport"), u"&Import"_s);
         // The second file holds the good first line again, which the list now has twice.
         openSheet(s,
-            writeSheet(u"dua"_s, salaryHeadings() + QList<Row>{salaryLine(n(7230001), u"Maret"_s, u"KANTOR PUSAT"_s)}));
+            writeSheet(u"dua"_s, salaryHeadings() + QList<Row>{salaryLine(n(7230001), u"Maret"_s, u"KANTOR PUSAT"_s)},
+                format));
         // New rows cancel the passed check.
         QCOMPARE(s.text("cmdImport"), u"&Check Data"_s);
         clickImport(s);
